LowerCaseString and UpperCaseString spell out the same steps twice: the null check, the choice between platform and double-byte handling, and the letter change. Keep that sequence in one place so the two directions cannot drift apart. Results must stay the same for callers.

LowerCaseString and UpperCaseString have the same body. Each returns a null pointer as it came, hands the string and its strlen to the platform when gMbcsMode is 0, and otherwise calls ShiftSingleByteLetters. They differ in two things: the platform function, PlatformLowerCase or PlatformUpperCase, and the letter range, 'A' to 'Z' or 'a' to 'z'. A later correction to the mode test or the null check would have to be made twice, and forgetting one copy would make the two directions behave differently.

I want the whole sequence in the file-local helper, since ShiftSingleByteLetters already takes the range as parameters. If it also takes the platform function as a pointer, the public functions only name what differs between them. A bool for the direction would make the helper choose the range and the platform function itself, which brings the two branches back in another form. Because the helper then covers both modes, the name ShiftSingleByteLetters no longer fits. I call it ChangeStringCase, and its comment has to say which rule applies in which mode.

The order of the steps matters: the null check must come before strlen and before the loop that calls MbcsCharBytes. An empty string still reaches the platform with length 0 when gMbcsMode is 0. The signatures and the returned pointer stay as they are, so callers such as the RTF reader, which ignore the result and rely on the in-place change, need nothing new.

With gMbcsMode set, LowerCaseString on "Abc" gives "abc" under the present lines and under the new ones, because 'A' is a single-byte letter in the range. If 0x83 is a lead byte, the pair 0x83 0x41 stays untouched in both, since the step is 2 and CaseShift is skipped. A test should pin down both of these, the matching upper-case inputs, and null returning null in either mode. With gMbcsMode at 0, it should also check that each public function reaches its own platform function, because swapping the two pointers is the easiest mistake to make here.

@@ -55,9 +55,14 @@
 // becomes 0x61 'a'.
 char CaseShift(char c, char from, char to) { return c >= from && c <= to ? static_cast<char>(c ^ 0x20) : c; }
 
-// Changes the single-byte letters from..to only: both bytes of a double-byte
-// character stay as they are.
-char* ShiftSingleByteLetters(char* s, char from, char to) {
+// Under gMbcsMode changes the single-byte letters from..to only: both bytes of a double-byte
+// character stay as they are.  Otherwise the platform changes the whole string.
+char* ChangeStringCase(char* s, void (*platformCase)(char* text, int length), char from, char to) {
+    if (!s) return s;
+    if (!gMbcsMode) {
+        platformCase(s, static_cast<int>(strlen(s)));
+        return s;
+    }
     for (char* p = s; int step = MbcsCharBytes(p); p += step)
         if (step == 1) *p = CaseShift(*p, from, to);
     return s;
@@ -68,21 +73,11 @@
 int StrLenOrZero(const char* s) { return s ? static_cast<int>(strlen(s)) : 0; }
 
 char* LowerCaseString(char* s) {
-    if (!s) return s;
-    if (!gMbcsMode) {
-        PlatformLowerCase(s, static_cast<int>(strlen(s)));
-        return s;
-    }
-    return ShiftSingleByteLetters(s, 'A', 'Z');
+    return ChangeStringCase(s, PlatformLowerCase, 'A', 'Z');
 }
 
 char* UpperCaseString(char* s) {
-    if (!s) return s;
-    if (!gMbcsMode) {
-        PlatformUpperCase(s, static_cast<int>(strlen(s)));
-        return s;
-    }
-    return ShiftSingleByteLetters(s, 'a', 'z');
+    return ChangeStringCase(s, PlatformUpperCase, 'a', 'z');
 }
 
 // The lead array runs parallel to the text; a byte with a nonzero entry is left alone, and a null
